A test script can see a serial port's device, resistors, terminator or availability only in the output of the command that sets it, so merely looking at a port means defining it again. The type, the sysfs path and whether the port is exported are printed by no serial command.

Please add a command `serial-show ID [WHAT]...` that prints these and sets nothing. The interface mode should be shown too, through the public getter or the class's own, but only when asked for by name. An unknown WHAT or a missing port should be reported. Existing commands must print what they print now.

Several serial commands pair a setter with a read-back. `do_device` calls `zolv_serialport_define_device` and then prints both device names. `do_resistors` prints `zolv_serialport_get_pull_up_down` after one of two define calls, and `do_terminator` does the same for the terminator. `do_state` prints the availability right after the state has been initialised. In each of them the getter is reachable only behind the setter.

That limits what a test can prove. Suppose a script sets the resistors, then changes the mode with `serial-set`, and wants to know whether the resistors survived. The only command that prints them sets them first, so the printed value says what the last call did and not what the mode change left. The same holds for a value that the port may have from elsewhere, such as its defaults before any definition.

The mode is the exception, because `do_get` already reads without setting. It has a different gap: it goes through the public `zolv_serialport_get_interface` only. `do_slot` can call the class's `set_interface` directly, past the checks of the public setter, but nothing prints what the class's own `get_interface` answers.

I want one read-only command, `serial-show`, that takes an ID and any number of words saying what to print. The alternative would be to make the value of the existing setting commands optional and treat its absence as "just read". That is not available: `serial-resistors` without a state already means that the type9 function chooses the value, and `serial-terminator` makes the same choice. Giving that form a new meaning would silently change existing scripts.

A separate command per value, say one for the resistors and another for the terminator, would also work, but it would add many rows to `serial_commands` and make a script spell out a line for each question. A table of words with one function per row follows the way this file already handles its TYPE and LIST words, and a new getter later costs one small function and one row.

The read-backs in the existing commands should use the same functions. If `serial-show` had its own copy of the line "device %s of %s", the two texts could drift apart, and a test that compares a value after a definition with the same value later would fail for no real reason. So `do_device`, `do_resistors`, `do_terminator`, `do_state` and `do_get` each end in a call of the matching function, with the format strings carried over as they are.

`serial-get` needs some care. It starts `mode` at 77, prints it before the result, and so shows whether a failing getter wrote its output argument. If the getter fails and leaves the argument alone, the output today is "mode 77" followed by whatever `probe_result` reports. After the change, `do_get` calls `show_mode`, which starts from the same 77 and prints in the same order, so the line is still "mode 77" and the result still follows it.

The class's own getter gets the word "slot", in keeping with `serial-slot`. Its line begins with "slot" instead of "mode", because a script may ask for both in one command, and two lines that both begin with "mode" could not be told apart. The untouched number is shared by both through one constant, and the order of value and result through one helper.

When no WHAT is given, I print only what the object itself can answer: type, path, export, device, resistors, terminator and state. The mode and the slot are left out of that default. Both run the port's `get_interface`, which can fail and, for ports driven by GPIO lines, probably touches the hardware. A command meant for looking around should not do that unasked. The table carries this distinction as a flag in each row.

For the type I want the word that `serial` accepts, so a script reads back what it wrote. The `types` table can be searched in the other direction by comparing each row's GType with the object's exact type. A test with `g_type_is_a` would be wrong here, because a derived port is also a base port and the first row, "base", would match it. If the class has no row, its GType name is printed instead of nothing.

A concrete case: a port created with the TYPE word "4" and then asked with `serial-show ID type resistors`. Today no row of `serial_commands` has that word, so none of this file's functions runs for it. With the new command the first line is "type 4" and the second is "resistors" with the number that the getter returns, in the order in which the words were given, and no define function is called on the way.

Two kinds of mistake deserve a visible answer. A WHAT that matches no row prints a line naming the word, since a misspelt question that printed nothing could look like success in a script. An ID without an object prints "no port" with that ID. The plain lookup `zolv_base_manager_get_object` ends the process for an unknown ID, so I check with `zolv_base_manager_find_object` first. That also makes it possible to ask about a port that may have been removed.

This lookup takes the ID from `call->words[1]`, which fits the usage of the other commands, where the argument after the ID is word 2. `probe_obj` probably reads the same word, and that is worth confirming before relying on it. The sysfs path is nullable, so I print "-" for a missing one, the sign that the usage comments of this file already use for an absent value.

A test should pin down that a value set by `serial-resistors` or `serial-terminator` is printed identically by a later `serial-show`, that the bare form prints neither a mode nor a slot line, and that an unknown word and an unknown ID each give their one line. It should also compare `serial-get` with `serial-show ID mode` on the same port, because both now depend on the same function and should agree on the mode line.

@@ -1,4 +1,7 @@
-/* The probe's commands about serial ports. An id is that of an object, as everywhere. */
+/* The probe's commands about serial ports. An id is that of an object, as everywhere.
+
+   The show_* functions print what a port holds and set nothing. serial-show calls them by name, and
+   the commands that read a value back call them too, so that a value looks the same in both. */
 #include "probe.h"
 
 #include <stdlib.h>
@@ -20,7 +23,8 @@
     return atoi(call->words[word]);
 }
 
-/* Maps the TYPE word to a GType getter; each word appears once, so at most one row matches. */
+/* Maps the TYPE word to a GType getter; each word appears once, so at most one row matches. Each
+   getter appears once as well, so show_type can go from the type back to the word. */
 static const struct {
     const char *word;
     GType (*type)(void);
@@ -40,6 +44,102 @@
     for (gsize i = 0; i < G_N_ELEMENTS(types); i++)
         if (strcmp(types[i].word, call->words[1]) == 0)
             zolv_base_manager_create_new_object(call->manager, types[i].type(), call->words[2]);
+}
+
+/* Prints the TYPE word that serial takes for the port's class. */
+static void
+show_type(const Call *call)
+{
+    GType type = G_OBJECT_TYPE(probe_obj(call));
+
+    /* Only the exact type counts: a derived port is a base port, too, and would match that row. */
+    for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+        if (types[i].type() == type) {
+            INFO("type %s", types[i].word);
+            return;
+        }
+    }
+    /* A class that has no TYPE word is shown by the name of its GType. */
+    INFO("type %s", g_type_name(type));
+}
+
+/* Prints the path in sysfs, "-" where the port has none. */
+static void
+show_path(const Call *call)
+{
+    const char *path = zolv_obj_get_sysfs_path(probe_obj(call));
+
+    INFO("path %s", path != NULL ? path : "-");
+}
+
+/* Prints whether the port is on the bus. */
+static void
+show_export(const Call *call)
+{
+    INFO("%s", zolv_obj_is_exported(probe_obj(call)) ? "exported" : "not exported");
+}
+
+static void
+show_device(const Call *call)
+{
+    /* The printout puts the device first and the original second, the reverse of the order that
+       serial-device takes them in. */
+    INFO("device %s of %s", zolv_serialport_get_device(port(call)),
+         zolv_serialport_get_original_device(port(call)));
+}
+
+static void
+show_resistors(const Call *call)
+{
+    INFO("resistors %u", zolv_serialport_get_pull_up_down(port(call)));
+}
+
+static void
+show_terminator(const Call *call)
+{
+    INFO("terminator %u", zolv_serialport_get_terminator(port(call)));
+}
+
+static void
+show_state(const Call *call)
+{
+    INFO("%s", zolv_serialport_is_available(port(call)) ? "available" : "not available");
+}
+
+/* The value that a mode has before a getter is called: if it is printed, the getter left its output
+   untouched. */
+enum { UNTOUCHED = 77 };
+
+/* Prints what a getter of the mode gave, after the word that tells which getter it was. */
+static void
+show_answer(const Call *call, const char *word, guint mode, gboolean done, GError *error)
+{
+    /* The mode is printed before the result so it appears even when the call fails. */
+    INFO("%s %u", word, mode);
+    probe_result(call, done, error);
+}
+
+/* The mode by the public getter. */
+static void
+show_mode(const Call *call)
+{
+    GError *error = NULL;
+    guint mode = UNTOUCHED;
+    gboolean done = zolv_serialport_get_interface(port(call), &mode, &error);
+
+    show_answer(call, "mode", mode, done, error);
+}
+
+/* The mode by the get_interface of the instance's class, with no wrapper around it. */
+static void
+show_slot(const Call *call)
+{
+    GError *error = NULL;
+    guint mode = UNTOUCHED;
+    gboolean done =
+        ZOLV_SERIALPORT_GET_CLASS(port(call))->get_interface(port(call), &mode, &error);
+
+    show_answer(call, "slot", mode, done, error);
 }
 
 /* Maps the LIST word to the matching define function; each takes a count and an array of values. */
@@ -83,9 +183,7 @@
     /* Both device words go through probe_optional, and the port is read back straight away to show
        what it kept. */
     zolv_serialport_define_device(port(call), probe_optional(call, 2), probe_optional(call, 3));
-    /* The printout puts the device first and the original second, the reverse of the usage order. */
-    INFO("device %s of %s", zolv_serialport_get_device(port(call)),
-         zolv_serialport_get_original_device(port(call)));
+    show_device(call);
 }
 
 /* serial-pins ID P0 [P1 P2 [P3]] */
@@ -132,7 +230,7 @@
     else
         zolv_serialport_type9_define_pull_up_down(ZOLV_SERIALPORT_TYPE9(probe_obj(call)));
     /* Read back in both branches, so the output shows the value the port actually holds. */
-    INFO("resistors %u", zolv_serialport_get_pull_up_down(port(call)));
+    show_resistors(call);
 }
 
 /* serial-terminator ID [STATE] */
@@ -144,7 +242,7 @@
         zolv_serialport_define_terminator(port(call), probe_number(call, 2));
     else
         zolv_serialport_type9_define_terminator(ZOLV_SERIALPORT_TYPE9(probe_obj(call)));
-    INFO("terminator %u", zolv_serialport_get_terminator(port(call)));
+    show_terminator(call);
 }
 
 /* serial-bootenv ID VARIABLE|- */
@@ -176,7 +274,7 @@
                                  : strcmp(word, "directly") == 0 ? zolv_serialport_enable_directly
                                                                  : given,
                                  GUINT_TO_POINTER(probe_number(call, 2)));
-    INFO("%s", zolv_serialport_is_available(port(call)) ? "available" : "not available");
+    show_state(call);
 }
 
 static void
@@ -203,7 +301,8 @@
     probe_result(call, done, error);
 }
 
-/* serial-slot ID MODE: the class's operation, past the checks of its caller */
+/* serial-slot ID MODE: the class's operation, past the checks of its caller; "serial-show ID slot"
+   is its counterpart for reading */
 static void
 do_slot(const Call *call)
 {
@@ -219,15 +318,7 @@
 static void
 do_get(const Call *call)
 {
-    GError *error = NULL;
-    /* The value 77 shows whether the getter wrote the output: if "mode 77" is printed, mode was
-       left untouched. */
-    guint mode = 77;
-    gboolean done = zolv_serialport_get_interface(port(call), &mode, &error);
-
-    /* The mode is printed before the result so it appears even when the call fails. */
-    INFO("mode %u", mode);
-    probe_result(call, done, error);
+    show_mode(call);
 }
 
 static void
@@ -257,6 +348,59 @@
         base->set_interface(port(call), 0, NULL);
     else
         base->get_interface(port(call), &mode, NULL);
+}
+
+/* Maps the WHAT word to the function that prints it. The rows with kept set ask the object only;
+   the others run the port's get_interface, which can fail, and are shown only when named. */
+static const struct {
+    const char *word;
+    gboolean kept;
+    void (*show)(const Call *call);
+} shows[] = {
+    {"type", TRUE, show_type},
+    {"path", TRUE, show_path},
+    {"export", TRUE, show_export},
+    {"device", TRUE, show_device},
+    {"resistors", TRUE, show_resistors},
+    {"terminator", TRUE, show_terminator},
+    {"state", TRUE, show_state},
+    {"mode", FALSE, show_mode},
+    {"slot", FALSE, show_slot},
+};
+
+/* Prints what one WHAT word asks for. */
+static void
+show_word(const Call *call, const char *what)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS(shows); i++) {
+        if (strcmp(shows[i].word, what) == 0) {
+            shows[i].show(call);
+            return;
+        }
+    }
+    /* A misspelt word must not look like a port that has nothing to tell. */
+    INFO("nothing to show for %s", what);
+}
+
+/* serial-show ID [WHAT]...: in the order of the words; without any, all rows that are kept */
+static void
+do_show(const Call *call)
+{
+    /* Looked up here first, because a script may ask for a port that has been removed. */
+    if (zolv_base_manager_find_object(call->manager, call->words[1]) == NULL) {
+        INFO("no port %s", call->words[1]);
+        return;
+    }
+
+    if (call->words[2] == NULL) {
+        for (gsize i = 0; i < G_N_ELEMENTS(shows); i++)
+            if (shows[i].kept)
+                shows[i].show(call);
+        return;
+    }
+
+    for (guint word = 2; call->words[word] != NULL; word++)
+        show_word(call, call->words[word]);
 }
 
 /* serivo PLACE|-: for the device of the event, an adapter's port */
@@ -293,6 +437,7 @@
     {"serial-set", do_set},
     {"serial-slot", do_slot},
     {"serial-get", do_get},
+    {"serial-show", do_show},
     {"serial-init", do_init},
     {"serial-base", do_base},
     {"serivo", do_serivo},
